When loading a folder into the file-system drop-down fails partway, the form is left in a bad state. The busy cursor stays on, the list stays in its update batch, and the root already points at the half-read folder. If the parameters are missing, the rows of the previous drop can even still be picked. A failed load should leave a normal cursor, a list that repaints, no rows from any drop, and an empty-list text saying that the list could not be loaded. The exception must still reach the caller, and successful loads must behave as they do now.

LoadContent in TfrmQzFileSysDropdown does three jobs in one run of statements. It sets the screen state for a long operation, it reads the folder into objects below FRoot, and it makes the rows. The clean-up for the first job is written as ordinary statements further down: treeList->EndUpdate() after the rows are made, and SetScreenBusyCursor(false) near the end. Both run only when everything before them returns normally.

Several calls in between can throw. The accept procedure in FAccept is caller code that runs inside LoadFileSysObjList, and SortFileSysObjList is documented to throw for an unknown sort kind. The filter and the lookup by cell text run before the cursor is put back, so an exception from either of them leaves the cursor busy as well.

Take a drop on /data/project whose accept procedure throws on the third entry. Under the present lines the rows are cleared, FRoot is a new object for /data/project and FRootPath is set, but no row exists because the loop that calls AddChild is never reached. BeginUpdate has no matching EndUpdate, and the cursor stays busy. The tree probably counts its updates, so a later successful drop would bring the count back to one rather than zero and the list still would not repaint.

With the new lines the same drop ends differently. The objects read so far belong to a local scan result, which is freed as the exception leaves ScanDropFolder. The update scope then ends the batch, and the cursor scope restores the cursor. FRoot is null, FRootPath is empty, the list has no rows and its empty text is "The list could not be loaded." The exception itself travels on unchanged.

The second example is a drop without parameters that follows a successful one with, say, five rows. Today the check on ExtraParams() throws before Model()->Clear(), so those five rows stay and still refer to the earlier folder. The comment above the clearing says that no row of an earlier drop may stay pickable, yet this path breaks that rule. The base form frees the previous parameters when it takes new ones, so the old rows no longer belong to anything the form was asked to show. I therefore move the clearing ahead of the check, and the five rows become zero. The exception type and its text, "file loading parameters are missing!", stay as they are.

For the paired calls I use two small scope classes local to this source file. The obvious alternative is a try block that cleans up and rethrows, but the cursor and the update batch have different lifetimes: the batch must end before the filter runs, while the cursor stays busy until the method is done. A catch block would have to know which of the two is still open. A destructor for each one makes that question disappear.

The cursor scope keeps the existing rule about nesting. SetScreenBusyCursor(true) returns a bool, and the present code resets the cursor only when that bool is true. TDropBusyCursor stores the result and applies the same condition in its destructor, so a caller that has set the busy cursor for its own work probably keeps it, just as now. Both classes are non-copyable, because a copy would run the closing call twice.

The order of clearing and reading needs some care. It is tempting to read the new folder first and clear the old rows only on success, since that would preserve the last good list. That is wrong here, because the form is already serving a different drop and a pick from the old list would answer with a path from another folder. So the rows go first, then FRoot, since the rows hold plain pointers to objects below it. Only then does anything that can fail begin.

ScanDropFolder takes the settings and the accept procedure and returns a TDropFolderScan. It touches no member of the form, which is what keeps a half-read folder out of FRoot. Inside it the calls keep their present order: the folder check, the load of the root entry, the child list, the folder load with the same arguments, and the sort. A folder that does not exist gives a scan with a null Root. LoadContent then leaves FRoot null and goes on to the not-found text, as it does today.

Once the scan is complete, LoadContent moves its Root into FRoot before it adds the first row. Moving the unique_ptr does not move the object it owns, so the Entries pointer stays valid and the row pointers are good from the moment they are stored. If AddChild itself failed, the rows made so far would still refer to objects that FRoot keeps alive, and the batch would still be closed.

The empty-list text needs a third meaning. The constructor sets "Loading..." and a completed load sets NotFoundText(). After a failed first load "Loading..." would stay for good, and after a failed later load the list would claim that nothing was found. I set the failure text right after the clearing and let the last statement of a completed load replace it. This avoids a catch block whose only job would be to set a label. The load runs synchronously and the text is set inside the update batch, so a user should not see it during a successful load.

PerformUserCustomScale has the same BeginUpdate and EndUpdate pair around the change of row heights. I use the tree scope there too, in a block that closes before the toolbar height is set, so the sequence of calls is the same as now. The values do not change: the height is still worked out from the design height of 24, so repeated calls still do not add up.

None of this needs a change to the class declaration. The subfolder and file choosers derive from this form and supply their settings through DropSettings(), which is still called once per load and only after the parameter check. A derived DropSettings() that throws is now covered as well, because it runs after the clearing and inside both scopes.

Tests should pin down the failure paths first. One test drops a folder with files successfully, then drops it again with an accept procedure that throws, and checks that the exception arrives, that the model has no rows, that GetSelectedText() is empty and that EmptyListMessage() has the failure text. A further successful drop should then list its rows and set the not-found text again. A second test loads without parameters after a good drop and expects the known exception together with an empty list. A missing folder should still give no rows and the not-found text, which guards against treating it as a failure.

@@ -4,7 +4,8 @@
  * the selection. For the file-system form, LoadContent reads the folder into objects held below
  * FRoot and adds one row for each, with a plain pointer to it. Row text, HTML and the answer for a
  * pick are worked out from that pointer, so the rows must be cleared before FRoot is replaced or
- * freed.
+ * freed. A folder is read completely before FRoot takes it over, so a load that fails leaves an
+ * empty list and no half-read folder.
  */
 #include "ui/QzSearchableDropdownU.h"
 
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QStatusBar>
 
+#include <memory>
+#include <utility>
+
 namespace QzChooserText {
 QString SizeSuffixHtml(qint64 size)
 {
@@ -33,6 +37,71 @@
                                         + QStringLiteral(")"));
 }
 } // namespace QzChooserText
+
+namespace {
+
+/// Shows the busy cursor for as long as it lives, also when an exception ends the work.
+class TDropBusyCursor
+{
+public:
+    TDropBusyCursor() : FChanged(QzUiUtils::SetScreenBusyCursor(true)) {}
+    ~TDropBusyCursor()
+    {
+        // Only a cursor that was changed here is put back.
+        if (FChanged)
+            QzUiUtils::SetScreenBusyCursor(false);
+    }
+    TDropBusyCursor(const TDropBusyCursor&) = delete;
+    TDropBusyCursor& operator=(const TDropBusyCursor&) = delete;
+
+private:
+    bool FChanged;
+};
+
+/// Keeps a tree between BeginUpdate and EndUpdate for as long as it lives, also when an exception
+/// ends the work.
+class TDropTreeUpdate
+{
+public:
+    explicit TDropTreeUpdate(TQzStringTree* tree) : FTree(tree) { FTree->BeginUpdate(); }
+    ~TDropTreeUpdate() { FTree->EndUpdate(); }
+    TDropTreeUpdate(const TDropTreeUpdate&) = delete;
+    TDropTreeUpdate& operator=(const TDropTreeUpdate&) = delete;
+
+private:
+    TQzStringTree* FTree;
+};
+
+/// One folder read for a drop. Root is null when the folder is not there; otherwise it owns
+/// Entries.
+struct TDropFolderScan
+{
+    std::unique_ptr<TFileSysObj> Root;
+    TFileSysObjList* Entries = nullptr;
+    QString RootPath;
+};
+
+/// Reads and sorts the folder of `drop` without touching a form. When an exception ends the scan,
+/// what was read so far is freed with it.
+TDropFolderScan ScanDropFolder(const TQzFileSysDropSettings& drop, const TOnAcceptFileSysObjProc& accept)
+{
+    TDropFolderScan scan;
+    if (!QzFileUtils::IsExistingFolder(drop.Dir))
+        return scan;
+    scan.Root = std::make_unique<TFileSysObj>();
+    TFileSysObjUtils::LoadSingleFileSysObj(drop.Dir, *scan.Root);
+    scan.RootPath = scan.Root->FullPath();
+    // The root owns the list before the first entry is read into it.
+    scan.Entries = new TFileSysObjList(true, nullptr);
+    scan.Root->SetChildren(scan.Entries);
+    TFileSysObjUtils::LoadFileSysObjList(scan.RootPath, *scan.Entries, accept, drop.Extensions, drop.Recursive,
+                                         drop.Types);
+    // Sorted here, because the rows are later added in list order.
+    scan.Entries->SortFileSysObjList(drop.SortKind, true);
+    return scan;
+}
+
+} // namespace
 
 TfrmQzSearchableDropdown::TfrmQzSearchableDropdown(QWidget* Owner) : TfrmQzBaseDropdown(Owner)
 {
@@ -59,8 +128,8 @@
     treeList->setRootIsDecorated(false);
     treeList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     treeList->SetDefaultNodeHeight(QzUiUtils::ScaleSizeByFactors(24, f, 1));
-    // Stands in an empty list until the file-system form's LoadContent puts the not-found text in
-    // its place.
+    // Stands in an empty list until the file-system form's LoadContent puts the not-found text, or
+    // after a failed load the text that says so, in its place.
     treeList->SetEmptyListMessage(QStringLiteral("Loading..."));
     lay->addWidget(treeList, 1);
 
@@ -122,13 +191,14 @@
 {
     TfrmQzBaseDropdown::PerformUserCustomScale(aBaseFontSizePt, aBaseHtmlFontSizePixel, aScale);
     const float f = QzUiUtils::ScreenFactor();
-    treeList->BeginUpdate();
-    // Worked out from the design height of 24 and not from the current height, so repeated calls
-    // do not add up. Both the default for rows to come and the rows already there are set.
-    const int h = QzUiUtils::ScaleFontSizeByFactors(24, f, aScale, false);
-    treeList->SetDefaultNodeHeight(h);
-    treeList->UpdateAllNodeHeights(h);
-    treeList->EndUpdate();
+    {
+        const TDropTreeUpdate update(treeList);
+        // Worked out from the design height of 24 and not from the current height, so repeated calls
+        // do not add up. Both the default for rows to come and the rows already there are set.
+        const int h = QzUiUtils::ScaleFontSizeByFactors(24, f, aScale, false);
+        treeList->SetDefaultNodeHeight(h);
+        treeList->UpdateAllNodeHeights(h);
+    }
     pnlTopToolbar->setFixedHeight(QzUiUtils::ScaleFontSizeByFactors(ToolbarDesignHeight(), f, aScale, false));
 }
 
@@ -217,31 +287,33 @@
 
 void TfrmQzFileSysDropdown::LoadContent()
 {
-    if (!ExtraParams())
-        throw EAppBaseException(QStringLiteral("file loading parameters are missing!"));
-    const TQzFileSysDropSettings drop = DropSettings();
-    const bool busy = QzUiUtils::SetScreenBusyCursor(true);
-    treeList->BeginUpdate();
-    // A folder that is not there lists nothing: no row of an earlier drop may stay pickable.
-    treeList->Model()->Clear();
-    // Only after the rows are gone, since they point at objects below FRoot.
-    FRoot.reset();
-    FRootPath.clear();
-    if (QzFileUtils::IsExistingFolder(drop.Dir)) {
-        FRoot = std::make_unique<TFileSysObj>();
-        TFileSysObjUtils::LoadSingleFileSysObj(drop.Dir, *FRoot);
-        FRootPath = FRoot->FullPath();
-        FPathDelim = drop.PathDelim.isEmpty() ? QStringLiteral("/") : drop.PathDelim;
-        FReturnFullPath = drop.ReturnFullPath;
-        auto* list = new TFileSysObjList(true, nullptr);
-        FRoot->SetChildren(list);
-        TFileSysObjUtils::LoadFileSysObjList(FRootPath, *list, FAccept, drop.Extensions, drop.Recursive, drop.Types);
-        // Sorted before the rows are made, because the rows are added in list order.
-        list->SortFileSysObjList(drop.SortKind, true);
-        for (int i = 0; i < list->Count(); ++i)
-            treeList->Model()->AddChild(nullptr, list->Items(i));
+    const TDropBusyCursor busy;
+    {
+        // Ends before the filter and the selection below, which work on the finished rows.
+        const TDropTreeUpdate update(treeList);
+        // Cleared before anything that can fail: neither a folder that is not there nor a load that
+        // throws may leave a row of an earlier drop pickable.
+        treeList->Model()->Clear();
+        // Only after the rows are gone, since they point at objects below FRoot.
+        FRoot.reset();
+        FRootPath.clear();
+        // Remains only when an exception ends the load; a completed load replaces it at the end.
+        treeList->SetEmptyListMessage(QStringLiteral("The list could not be loaded."));
+
+        if (!ExtraParams())
+            throw EAppBaseException(QStringLiteral("file loading parameters are missing!"));
+        const TQzFileSysDropSettings drop = DropSettings();
+        TDropFolderScan scan = ScanDropFolder(drop, FAccept);
+        if (scan.Root) {
+            // The form owns the objects before the first row points at one of them.
+            FRoot = std::move(scan.Root);
+            FRootPath = scan.RootPath;
+            FPathDelim = drop.PathDelim.isEmpty() ? QStringLiteral("/") : drop.PathDelim;
+            FReturnFullPath = drop.ReturnFullPath;
+            for (int i = 0; i < scan.Entries->Count(); ++i)
+                treeList->Model()->AddChild(nullptr, scan.Entries->Items(i));
+        }
     }
-    treeList->EndUpdate();
     if (FRoot) {
         RefilterIfSearching();
         QString current = CurrentSelectedText();
@@ -252,9 +324,7 @@
         if (!current.isEmpty())
             treeList->SelectByCellText(current, 0, true);
     }
-    if (busy)
-        QzUiUtils::SetScreenBusyCursor(false);
-    // From now on an empty list means that nothing was found and no longer that loading is under
-    // way.
+    // The load is complete, so from now on an empty list means that nothing was found and no longer
+    // that loading is under way or has failed.
     treeList->SetEmptyListMessage(NotFoundText());
 }
